The screen test of the file search keeps one picture of the dialog, taken after a search has listed its rows, and one of the main window. The dialog's Replace and Date pages are never shown on the X server or kept, so a page that paints blank or shows the wrong controls goes unnoticed. Please have both pages shown, checked as painted and kept as `filegrep-replace.png` and `filegrep-date.png`, without starting a search or asking the user anything. When a screenshot cannot be written, the failure should also say which one is missing.

The test takes two pictures. The first is `filegrep-dialog.png`, grabbed from the dialog once the search has filled its rows, and the second is `filegrep-results.png`, grabbed from the main window afterwards. `TfrmTLMDFileGrep` has three pages, numbered by `FindPage`, `ReplacePage` and `DatePage`, and the test never turns to the last two. The Date page holds three group boxes with date and time fields, and the Replace page has its own set of edits, so both can break in ways that the picture of a finished search does not reveal.

The two existing pictures go through the same steps: check that `Colours` gives more than 4, build a path under `SCREENSHOT_DIR`, save, and append the path to `saved` on success. Two more pictures would make four copies of that sequence. I therefore put it into one helper, `Keep`, which takes the image, the file name and the list of saved names. `Keep` puts the name into the failure message of the colour check, because that check now runs from one shared line and the line number alone would no longer identify the picture.

The check on saving can also say more than it does. Today the test compares `saved.size()` with 2. If the dialog picture is written and the main window's is not, the failure reads 1 against 2 and does not say which file is absent. With names in the list, the same run compares a list holding only `filegrep-dialog.png` with one holding both names, and the missing one is obvious. When both saves succeed, the size was 2 before and the list now equals the two expected names, so a good run still passes. The new comparison is stricter, since it also fixes which files were kept and in what order.

I considered turning to the other pages inside the existing scripted action, after the rows have been counted. That would be shorter, but it would tie pictures of two idle pages to the success of a search, and a fault on the Date page would be reported under a test named for results. A second test, `TheReplaceAndDatePages`, keeps the causes apart. It opens the dialog through the same `Findinfiles1` action, so the dialog comes up the way a user gets it.

Inside that action a small lambda, `shoot`, selects a page, grabs the dialog and keeps the picture. After `setCurrentIndex` it checks `currentIndex`, because `QTabWidget` ignores an index it does not have. If the Date page were missing, `setCurrentIndex(2)` would leave the Replace page in front, and the picture would still have plenty of colours. With the check, the test reports the wrong index instead of quietly keeping the Replace page under the Date page's name.

The colour count cannot tell one page from another either, so I also compare the two images and expect them to differ. This is a weak check on purpose. Comparing against stored reference pictures would depend on the fonts and style of the machine, whereas two pages with different controls should differ on any of them. I use `EXPECT_TRUE` with `!=`, since a printed dump of a `QImage` would help nobody.

The new test never presses a search button. It hides the dialog and returns `mrCancel`, the answer a dialog gives when it is closed without a result. No walk starts, so there should be no closing message like the "4 item/s found.Finished!" of the first test, and `Messages()` is expected to be empty. I check `Problems()` as well, because `TScriptedPrompts` lists there any question that the script did not foresee. If the action were handed some other object, it would return early and the comparison of `saved` would fail on an empty list.

One thing still has to be checked on the X server: that the Replace and Date pages each give more than 4 colours in the reduced sample that `Colours` takes. I expect they do, because both carry text, frames and input fields, much like the dialog picture that already has to pass this threshold. I keep the same limit for all four pictures rather than inventing a lower one for pages without rows.

Around this, the comment at the top has to mention the two pages, since it states which windows are kept. I also include `QTabWidget` directly, as the test now calls the dialog's page control and the list already names the widget classes it drives. The scripted search, its count of 4 rows, the message and the check on `pcTodo` stay as they are.

@@ -1,5 +1,5 @@
-// The file search on a real X server: the dialog with its results and the main window's
-// "Search results." page, each shown and kept as a screenshot.
+// The file search on a real X server: the dialog with its results, its Replace and Date pages and
+// the main window's "Search results." page, each shown and kept as a screenshot.
 #include "ShellTestSupport.h"
 
 #include "FileGrepDialog.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace shelltest;
@@ -34,6 +35,15 @@
     return Window->screen()->grabWindow(Window->winId()).toImage();
 }
 
+// Checks that Shot shows a painted window and keeps it in the screenshot folder; Saved gets Name
+// when the file was written.
+void Keep(const QImage &Shot, const QString &Name, QStringList &Saved)
+{
+    EXPECT_GT(Colours(Shot), 4) << Name.toStdString();
+    if (Shot.save(QStringLiteral(SCREENSHOT_DIR "/") + Name))
+        Saved << Name;
+}
+
 } // namespace
 
 TEST(FileGrepScreen, TheDialogWithResultsAndTheSearchResultsPage)
@@ -53,11 +63,8 @@
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         memotest::WaitFor([dialog] { return !dialog->Searching(); });
         EXPECT_EQ(dialog->fl->topLevelItemCount(), 4);
-        const QImage shot = Grab(dialog); // the search closed it; shown again with its rows
-        EXPECT_GT(Colours(shot), 4);
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/filegrep-dialog.png");
-        if (shot.save(file))
-            saved << file;
+        // The search closed it; shown again with its rows.
+        Keep(Grab(dialog), QStringLiteral("filegrep-dialog.png"), saved);
         dialog->hide();
         return mrOk;
     }));
@@ -65,11 +72,37 @@
     shell.Trigger("Findinfiles1");
     EXPECT_EQ(shell.Prompts.Messages(), QStringList{QStringLiteral("4 item/s found.Finished!")});
     EXPECT_EQ(shell.Main->pcTodo->currentIndex(), 3);
-    const QImage shot = Grab(shell.Main);
-    EXPECT_GT(Colours(shot), 4);
-    const QString file = QStringLiteral(SCREENSHOT_DIR "/filegrep-results.png");
-    if (shot.save(file))
-        saved << file;
-    EXPECT_EQ(saved.size(), 2);
+    Keep(Grab(shell.Main), QStringLiteral("filegrep-results.png"), saved);
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("filegrep-dialog.png"), QStringLiteral("filegrep-results.png")}));
     EXPECT_TRUE(shell.Exit());
 }
+
+TEST(FileGrepScreen, TheReplaceAndDatePages)
+{
+    Shell shell;
+    WriteBytes(shell.WorkFile(QStringLiteral("index.php")), "<?php\n");
+    shell.Start({shell.WorkFile(QStringLiteral("index.php"))});
+    QStringList saved;
+    shell.Prompts.Add(TScriptedAnswer::Act([&](QObject *Object) {
+        auto *dialog = qobject_cast<TfrmTLMDFileGrep *>(Object);
+        if (!dialog)
+            return mrCancel;
+        const auto shoot = [&](int Page, const QString &Name) {
+            dialog->PageControl1->setCurrentIndex(Page);
+            EXPECT_EQ(dialog->PageControl1->currentIndex(), Page);
+            const QImage shot = Grab(dialog);
+            Keep(shot, Name, saved);
+            return shot;
+        };
+        const QImage replacePage = shoot(TfrmTLMDFileGrep::ReplacePage, QStringLiteral("filegrep-replace.png"));
+        const QImage datePage = shoot(TfrmTLMDFileGrep::DatePage, QStringLiteral("filegrep-date.png"));
+        EXPECT_TRUE(replacePage != datePage); // each page shows its own controls
+        dialog->hide();
+        return mrCancel; // closed without a search
+    }));
+    shell.Trigger("Findinfiles1");
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("filegrep-replace.png"), QStringLiteral("filegrep-date.png")}));
+    EXPECT_EQ(shell.Prompts.Messages(), QStringList());
+    EXPECT_EQ(shell.Prompts.Problems(), QStringList());
+    EXPECT_TRUE(shell.Exit());
+}
